The tests for the five-value and four-value character enum converters skip some middle values, so a wrong entry there would go unnoticed. Check all the values of both pairs in both directions, with failures that name the pair, the direction and the input.

The rows for hostCharEnum5ToCore feed it host values 0, 2 and 4 plus two unknown inputs, and the rows for coreCharEnum5ToHost feed it codes 10, 30 and 50 plus three unknown ones. Host values 1 and 3 and codes 20 and 40 are therefore not checked there. The four-value pair has a similar gap: hostCharEnum4ToCore gets only 0, 3 and the unknown 4, while coreCharEnum4ToHost gets 10, 20 and 40 but not 30. The declarations of these converters document host values 0 to n-1 against codes 10 to n*10, so the missing results are known.

I could add the missing rows to the four tables, but then each pairing is still written twice, once per direction, and one side can again fall behind the other. I prefer a helper, expectInversePair, that takes both converters and a single list of codes in host order. The position of a code is its host value, so each list entry checks both directions. A plain round trip from host to core and back would be weaker, because two codes swapped consistently in both converters would still pass. Comparing with the listed code catches that.

Take coreCharEnum4ToHost(30). If its entry were lost and it fell back to 0, the present rows would still pass, whereas the new call expects 2 and fails. Likewise, the new call expects hostCharEnum5ToCore(1) to be 20, an input that the present rows leave out.

The existing rows stay, because they also hold the fallback inputs such as 5, -1 and 15, which the helper does not cover. The three-value pair needs no such call, since its rows already contain 0, 1 and 2 and the codes 10, 20 and 30. The failure message gives the pair, the direction and the input, in line with how expectMapping reports a bad row.

@@ -28,6 +28,18 @@
     for (const Row& row : rows) EXPECT_EQ(convert(row.in), row.out) << name << "(" << row.in << ")";
 }
 
+// Checks a converter and its inverse over all their values. The core codes stand in host order,
+// starting at host value 0, so the position of a code is the host value it belongs to.
+void expectInversePair(const char* name, Converter toCore, Converter toHost,
+                       std::initializer_list<std::int32_t> codes) {
+    std::int32_t host = 0;
+    for (const std::int32_t code : codes) {
+        EXPECT_EQ(toCore(host), code) << name << " to core (" << host << ")";
+        EXPECT_EQ(toHost(code), host) << name << " to host (" << code << ")";
+        ++host;
+    }
+}
+
 }  // namespace
 
 TEST(EnumConverters, ValueTablesMapTheirValuesAndFallBackOutsideThem) {
@@ -43,10 +55,14 @@
     expectMapping("coreParaFlagToHost", coreParaFlagToHost, {{10, 0}, {20, 1}, {30, 0}, {21, 0}, {0, 0}});
     expectMapping("hostCharEnum5ToCore", hostCharEnum5ToCore, {{0, 10}, {2, 30}, {4, 50}, {5, 0}, {-1, 0}});
     expectMapping("coreCharEnum5ToHost", coreCharEnum5ToHost, {{10, 0}, {30, 2}, {50, 4}, {60, 0}, {15, 0}, {-10, 0}});
+    // The rows above pick out some values and the fallbacks; this covers all five values both ways.
+    expectInversePair("CharEnum5", hostCharEnum5ToCore, coreCharEnum5ToHost, {10, 20, 30, 40, 50});
     expectMapping("hostCharEnum3ToCore", hostCharEnum3ToCore, {{0, 10}, {1, 20}, {2, 30}, {3, 0}});
     expectMapping("coreCharEnum3ToHost", coreCharEnum3ToHost, {{10, 0}, {20, 1}, {30, 2}, {40, 0}});
     expectMapping("hostCharEnum4ToCore", hostCharEnum4ToCore, {{0, 10}, {3, 40}, {4, 0}});
     expectMapping("coreCharEnum4ToHost", coreCharEnum4ToHost, {{10, 0}, {20, 1}, {40, 3}, {50, 0}, {0, 0}});
+    // Likewise all four values both ways.
+    expectInversePair("CharEnum4", hostCharEnum4ToCore, coreCharEnum4ToHost, {10, 20, 30, 40});
     // Unknown justification values fall back to 100 toward core and to 0 toward the host.
     expectMapping("hostParaJustificationToCore", hostParaJustificationToCore,
                   {{0, 100}, {1, 110}, {2, 120}, {3, 200}, {4, 210}, {5, 220}, {6, 300}, {7, 100}, {-1, 100}});
